The application style sheet gives push buttons and tool buttons a hover tint, but nothing for being pressed or for holding the keyboard focus. The focus outline is switched off as well, so someone tabbing through a dialog cannot see which button will react, and pressing Space on it shows no response. Give push buttons in all their variants, tool buttons and the two snack bar buttons a visible focused look and a visible pressed look, distinguishable from hover and from each other. Hover colours, disabled looks and button sizes should stay as they are.

The sheet that `Theme::styleSheet` builds handles one interactive state of a button, which is `:hover`. The base `QPushButton` rule ends in `background: transparent; outline: none;`, and what follows it is a hover tint and a disabled text colour. The filled, tonal and destructive variants, the red text button, the tool buttons and the snack bar buttons repeat this pattern: each has a hover rule, and none has a `:focus` or `:pressed` rule.

Two things follow for a user. With the outline off, a button reached with Tab looks the same as its neighbours. A mouse press looks the same as hovering, because `:hover` still matches while the pointer is over the button. A press with Space or Enter, with the pointer elsewhere, matches no state rule at all. The hover tint was the only feedback available, and it depends on a pointer.

The weight of the selectors decides where new rules are needed. An attribute selector such as `[qpVariant="filled"]` weighs as much as a pseudo-state, so the fill of a variant beats a plain `QPushButton:pressed` rule by coming later. Two extra rules on the base button would therefore work for the text and outlined variants, which set no background, and do nothing for the filled ones. Each selector that sets its own fill needs its own focus and pressed rules, just as it already needs its own hover rule.

The snack bar buttons need the same treatment for a different reason. They sit on `inverseSurface`, and their hover tints use `inversePrimary` and `inverseOnSurface`. If only the plain button rules gained focus and pressed states, those states would reach the snack bar in `primary` or `onSurface`, which are roles meant for the normal surface. Rules on `#qpSnackAction` and `#qpSnackDismiss` outweigh the plain ones because of the id, so the inverse roles hold in all three states.

Writing two more rules by hand beside each hover rule would triple a pattern that already repeats the `blend(withAlpha(...))` expression, and it would be easy to forget a state in one place. I prefer one file-local function, `stateRules`, which takes a selector, the tint colour and an optional fill, and returns the hover, focus and pressed rules together. With a valid fill it blends the tint into that fill. Without one it leaves the tint translucent, as the hover rules for unfilled buttons do today.

The three filled push button variants share one more step, the rule that sets the fill and the text colour. A second small function, `filledVariantRules`, emits that rule and then calls `stateRules` with the same colours. A fill is exactly what makes separate states necessary, so it makes sense for both to come from one call. The filled tool button stays outside this function, because its rule sets only a background and no text colour.

A focus ring is the obvious alternative, and the text fields in Qt style sheets are often done that way, with a thicker border and less padding to match. For buttons it is a poor fit. The base rule has `border: none`, the outlined variant has a 1px border, and the base and text variants have different horizontal padding, so each combination would need its own compensation to keep the button from changing size. A background changes no geometry, and it fits the hover treatment the sheet already uses.

The opacities have to differ. Hover stays at 0.08, focus gets 0.12 and pressed gets 0.16. If focus and pressed shared a value, pressing Space on a focused button would again show nothing, which is half of the problem. Since the three rules for one selector weigh the same, their order matters when several states hold at once. I emit hover, then focus, then pressed, so the press shows over the focus and the focus shows over the pointer.

Take a scheme whose `primary` is opaque black and whose `onPrimary` is opaque white. Today a filled button is black at rest, and hovering gives channels of about 0.08. With the keyboard focus it stays black, and pressing Space leaves it black too. With the new rules hover still gives about 0.08, focus gives about 0.12 and the press about 0.16. All of these are opaque, because `blend` over an opaque base returns an opaque colour.

A text button shows the unfilled case. It has no background of its own, so today only the plain hover rule tints it, with `primary` at 0.08, and a focused or pressed one without the pointer is transparent. Afterwards the focused one carries `primary` at 0.12 and the pressed one at 0.16, both translucent. With `qpError` set to true, the same opacities apply to `error` instead, since that selector weighs more than the plain one.

The disabled rules need care because they win by position. `QPushButton[qpVariant]:disabled` weighs the same as `QPushButton[qpVariant="filled"]:pressed`, so the states of the filled variants must stay above it, and they do. The same holds for the filled tool button, whose disabled fill has to come after its states. The red text button's states weigh more than the disabled rule, but Qt moves the focus away from a widget that becomes disabled and releases a held button, so those states should not meet `:disabled`.

One consequence is worth accepting openly. A style sheet cannot tell focus gained by Tab from focus gained by a click, and on most desktops a click does give a push button the focus. Such a button will keep the 0.12 tint until the focus moves on. That is an honest picture of where the next key press goes, and suppressing it would need code in the widgets themselves.

Nothing has to change for callers. `ThemeController` passes the result of `styleSheet()` to the application, so the new states arrive with each theme like the rest of the sheet. The hover rules keep their selectors and colours, and the comments that speak only of hover need to speak of states instead. I still have to check that no widget paints its own focus mark on top of a push button, though the disabled outline suggests that probably none does.

A test should build a theme from a scheme with known colours and look for the `:focus` and `:pressed` rules of every selector that has a `:hover` rule, comparing the colours with `blend` or `withAlpha` at 0.12 and 0.16. It should also pin the order: hover before focus before pressed for one selector, and the states of the filled variants before the disabled rule. A widget test could then hold a filled button down with `setDown(true)`, grab it, and check that the fill differs from both the resting and the disabled one.

@@ -19,6 +19,13 @@
 
 constexpr QRgb kDefaultSeed = 0xFF4A6FA5;
 
+// How strongly a button is tinted in each state. The three differ because the states meet: a
+// click often gives a push button the keyboard focus as well, and a press has to show on a button
+// that already has it.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kFocusOpacity = 0.12;
+constexpr double kPressedOpacity = 0.16;
+
 TextStyle makeStyle(const QFont& base, int px, double lineHeightPx, QFont::Weight weight) {
   QFont f = base;
   f.setPixelSize(px);
@@ -36,6 +43,38 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(c.alpha());
+}
+
+// The rules that tint a button under the pointer, with the keyboard focus and while pressed.
+// `content` is the colour of the tint, as a rule that of the button's text or icon. All three rules
+// weigh the same, so their order decides when several states hold at once: the press shows over
+// the focus, and the focus over the pointer.
+//
+// A background in such a rule replaces the fill of the button instead of lying over it. The tint
+// is therefore blended into `fill` first; used as it is, it would let the surface behind the
+// button show through. For a button without a fill, leave `fill` out: the tint stays translucent.
+QString stateRules(const QString& selector, const QColor& content, const QColor& fill = QColor()) {
+  const auto rule = [&](const QString& state, double opacity) {
+    const QColor tint = withAlpha(content, opacity);
+    return QStringLiteral("%1:%2 { background: %3; }")
+        .arg(selector, state, css(fill.isValid() ? blend(tint, fill) : tint));
+  };
+  QString s;
+  s += rule(QStringLiteral("hover"), kHoverOpacity);
+  s += rule(QStringLiteral("focus"), kFocusOpacity);
+  s += rule(QStringLiteral("pressed"), kPressedOpacity);
+  return s;
+}
+
+// A push button variant with a fill of its own, together with its states. The two belong together:
+// an attribute selector weighs as much as a state such as :hover, so the fill, coming later, beats
+// the states of the plain button.
+QString filledVariantRules(const QString& variant, const QColor& content, const QColor& fill) {
+  const QString selector = QStringLiteral("QPushButton[qpVariant=\"%1\"]").arg(variant);
+  QString s = QStringLiteral("%1 { background: %2; color: %3; }")
+                  .arg(selector, css(fill), css(content));
+  s += stateRules(selector, content, fill);
+  return s;
 }
 
 // The theme the application set. Until one is set (tests of single widgets) the default seed's
@@ -150,35 +189,23 @@
            " padding: 0 24px; font-size: 14px; font-weight: 500; color: %1;"
            " background: transparent; outline: none; }")
            .arg(css(c.primary));
-  s += QStringLiteral("QPushButton:hover { background: %1; }").arg(css(withAlpha(c.primary, 0.08)));
+  // The outline that would mark the keyboard focus is switched off above, so the tint of the
+  // focused state has to show it. A tint leaves the size of the button alone; a border would not.
+  s += stateRules(QStringLiteral("QPushButton"), c.primary);
   s += QStringLiteral("QPushButton:disabled { color: %1; }").arg(disabledFg);
   s += QStringLiteral("QPushButton[qpVariant=\"text\"] { padding: 0 12px; }");
-  // An attribute selector weighs as much as :hover, so this later fill beats the plain hover tint
-  // above. That is why the variants with a fill of their own each bring a hover rule too.
-  s += QStringLiteral("QPushButton[qpVariant=\"filled\"] { background: %1; color: %2; }")
-           .arg(css(c.primary), css(c.onPrimary));
-  // A hover background replaces the fill instead of lying over it. The 8 % tint is therefore
-  // blended into the fill first; used as it is, it would let the surface behind the button show
-  // through.
-  s += QStringLiteral("QPushButton[qpVariant=\"filled\"]:hover { background: %1; }")
-           .arg(css(blend(withAlpha(c.onPrimary, 0.08), c.primary)));
-  s += QStringLiteral("QPushButton[qpVariant=\"tonal\"] { background: %1; color: %2; }")
-           .arg(css(c.secondaryContainer), css(c.onSecondaryContainer));
-  s += QStringLiteral("QPushButton[qpVariant=\"tonal\"]:hover { background: %1; }")
-           .arg(css(blend(withAlpha(c.onSecondaryContainer, 0.08), c.secondaryContainer)));
-  // Sets no background, so the plain hover rule above still tints this variant.
+  // The variants with a fill of their own each bring their own states too.
+  s += filledVariantRules(QStringLiteral("filled"), c.onPrimary, c.primary);
+  s += filledVariantRules(QStringLiteral("tonal"), c.onSecondaryContainer, c.secondaryContainer);
+  // Sets no background, so the plain state rules above still tint this variant.
   s += QStringLiteral("QPushButton[qpVariant=\"outlined\"] { border: 1px solid %1; }")
            .arg(css(c.outline));
-  s += QStringLiteral("QPushButton[qpVariant=\"destructive\"] { background: %1; color: %2; }")
-           .arg(css(c.error), css(c.onError));
-  s += QStringLiteral("QPushButton[qpVariant=\"destructive\"]:hover { background: %1; }")
-           .arg(css(blend(withAlpha(c.onError, 0.08), c.error)));
+  s += filledVariantRules(QStringLiteral("destructive"), c.onError, c.error);
   // A text button for a risky step ("Sign out"): the error colour instead of the primary one.
   s += QStringLiteral("QPushButton[qpVariant=\"text\"][qpError=\"true\"] { color: %1; }")
            .arg(css(c.error));
-  s += QStringLiteral("QPushButton[qpVariant=\"text\"][qpError=\"true\"]:hover { background: %1; }")
-           .arg(css(withAlpha(c.error, 0.08)));
-  // Weighs the same as the hover rules of the filled variants and as the error colour of a text
+  s += stateRules(QStringLiteral("QPushButton[qpVariant=\"text\"][qpError=\"true\"]"), c.error);
+  // Weighs the same as the state rules of the filled variants and as the error colour of a text
   // button, and wins over them by coming later. It must stay below them, or a disabled "Sign out"
   // would keep its error colour.
   s += QStringLiteral("QPushButton[qpVariant]:disabled { background: %1; color: %2; }")
@@ -213,16 +240,16 @@
            .arg(css(c.surface), css(c.onSurface));
   s += QStringLiteral(
            "QToolButton { color: %1; border: none; border-radius: 20px; padding: 8px;"
-           " outline: none; }"
-           "QToolButton:hover { background: %2; }")
-           .arg(css(c.onSurfaceVariant), css(withAlpha(c.onSurface, 0.08)));
-  // As with push buttons, the fill outweighs the plain QToolButton hover rule by coming later, so
-  // it needs a blended hover colour of its own.
-  s += QStringLiteral(
-           "QToolButton[qpVariant=\"filled\"] { background: %1; }"
-           "QToolButton[qpVariant=\"filled\"]:hover { background: %2; }"
-           "QToolButton[qpVariant=\"filled\"]:disabled { background: %3; }")
-           .arg(css(c.primary), css(blend(withAlpha(c.onPrimary, 0.08), c.primary)), disabledBg);
+           " outline: none; }")
+           .arg(css(c.onSurfaceVariant));
+  s += stateRules(QStringLiteral("QToolButton"), c.onSurface);
+  // As with push buttons, the fill outweighs the plain QToolButton states by coming later, so it
+  // needs blended states of its own.
+  s += QStringLiteral("QToolButton[qpVariant=\"filled\"] { background: %1; }").arg(css(c.primary));
+  s += stateRules(QStringLiteral("QToolButton[qpVariant=\"filled\"]"), c.onPrimary, c.primary);
+  // Weighs the same as the states just above, so it has to follow them.
+  s += QStringLiteral("QToolButton[qpVariant=\"filled\"]:disabled { background: %1; }")
+           .arg(disabledBg);
   // The same two roles as ToolTipBase and ToolTipText in palette(); keep them in step.
   s += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; }")
            .arg(css(c.inverseSurface), css(c.inverseOnSurface));
@@ -291,10 +318,11 @@
   // An id selector outweighs any mix of type and attribute selectors, so this colour holds
   // whatever variant the button has and wherever the rule stands. The inverse roles are needed
   // because the bar itself is painted in inverseSurface.
-  s += QStringLiteral("#qpSnackAction { color: %1; } #qpSnackAction:hover { background: %2; }")
-           .arg(css(c.inversePrimary), css(withAlpha(c.inversePrimary, 0.08)));
-  s += QStringLiteral("#qpSnackDismiss:hover { background: %1; }")
-           .arg(css(withAlpha(c.inverseOnSurface, 0.08)));
+  s += QStringLiteral("#qpSnackAction { color: %1; }").arg(css(c.inversePrimary));
+  // The states need the inverse roles as well. Without rules of their own both buttons would take
+  // the plain button states, whose tints are meant for the normal surface.
+  s += stateRules(QStringLiteral("#qpSnackAction"), c.inversePrimary);
+  s += stateRules(QStringLiteral("#qpSnackDismiss"), c.inverseOnSurface);
   s += QStringLiteral("#qpBanner { background: %1; border-bottom: 1px solid %2; }")
            .arg(css(c.surfaceContainerLow), css(c.outlineVariant));
   return s;
